The Confirm tests for the general record and for a new branch record check each refusal's message, but not that the record stays open for correction and the service accepts no write. Pin both down, so invalid input cannot slip through unnoticed. The new-branch test's contradictory comment should also state the actual rule.

In confirmRunsTheGeneralChecks, each refused Confirm is judged by its message alone. The only look at stored data comes at the end, when VRPRAZEFEFUN must read 30. A Confirm that showed the right message but still sent the record would therefore pass, because the later valid Confirm overwrites whatever went out before. The new-branch test is stricter, since it checks that the branch still has no stored record after the folder is refused. It does not check that the set is still in Insert, or that no other write was accepted.

Take CDINDICECB "9999" with VRPRAZEFEFUN -3. The present lines expect IND_NC, then VRPRAZ_INF once the code is blank, and nothing more at either point. If the second refusal let -3 reach the service and left the set editing, the final value would still be 30 and the test would stay green. With the new lines, acceptedWrites() is compared with the list taken before Alterar after each of the two refusals, so the extra audit row fails the test right where it happens. Editing() is checked there too, so a set that left edit mode is caught at the refusal and not at the next SetValue.

For the new branch I compare State() with DataSetState::Insert again and do not settle for Editing(), which is also true in Edit. A refused new record should still be a new record when the user corrects the folder. The list of writes is taken just before the bad values are set, so it covers only what the refused Confirm does. I use acceptedWrites() because it reads the service's audit rows. It shows accepted writes, not every request sent, so the comments speak of what is stored.

The comment above the new-branch test opens by saying that such a record is stored whatever its folder holds, then says the opposite. The test expects "/nao/existe" to be refused with Diretorio_ne, so the first statement is false and has to go. The order of the checks, their messages and the final stored values stay as they are expected today. The new expectations should hold with the program as it is, because both tests already go on setting fields after a refusal, which SetValue allows only while editing.

@@ -52,16 +52,22 @@
         QCOMPARE(stored("GetFilial", QStringLiteral("0001"), "DIFECHRH"), QStringLiteral("10"));
     }
 
-    // The index code, then the deadline; a blank index code is no code to check.
+    // The index code, then the deadline; a blank index code is no code to check. Each refusal
+    // leaves the record in edit, to be mended, and nothing is stored until both pass.
     void confirmRunsTheGeneralChecks() {
         openScreen();
         TClientDataSet& general = form()->cdsGeral;
+        const QStringList writes = acceptedWrites();
         click(form()->sbtAlterar);
         set(general, "CDINDICECB", QStringLiteral("9999"));
         set(general, "VRPRAZEFEFUN", -3);
         QCOMPARE(confirm(), message("IND_NC"));
+        QVERIFY(general.Editing());
+        QCOMPARE(acceptedWrites(), writes);
         set(general, "CDINDICECB", QVariant());
         QCOMPARE(confirm(), message("VRPRAZ_INF"));
+        QVERIFY(general.Editing());
+        QCOMPARE(acceptedWrites(), writes);
         set(general, "VRPRAZEFEFUN", 30);
         QCOMPARE(confirm(), QString());
         QCOMPARE(stored("GetGeral", QStringLiteral("1"), "VRPRAZEFEFUN"), QStringLiteral("30"));
@@ -90,10 +96,9 @@
         QCOMPARE(services().shownErrors, QStringList{});
     }
 
-    // A new branch record is stored whatever its folder holds; the folder is checked once the
-    // record exists and is edited.
     // A new branch record has its folder checked as a stored one has: a folder that does not
-    // exist would fail the payroll hand-over later, far from its cause.
+    // exist would fail the payroll hand-over later, far from its cause. Refused, it is still a
+    // new record, and nothing was stored.
     void aNewBranchRecordHasItsFolderChecked() {
         services().branch = QStringLiteral("0004");
         openScreen();
@@ -106,9 +111,12 @@
         QCOMPARE(form()->edtNmFilial->text(), name);
         click(form()->sbtAlterar);
         QCOMPARE(form()->cdsFilial.State(), DataSetState::Insert);
+        const QStringList writes = acceptedWrites();
         set(form()->cdsFilial, "DIFECHRH", QStringLiteral("05"));
         set(form()->cdsFilial, "NMDIRPONTO", QStringLiteral("/nao/existe"));
         QCOMPARE(confirm(), message("Diretorio_ne"));
+        QCOMPARE(form()->cdsFilial.State(), DataSetState::Insert);
+        QCOMPARE(acceptedWrites(), writes);
         QCOMPARE(stored("GetFilial", QStringLiteral("0004"), "DIFECHRH"),
                  QStringLiteral("<nenhum>"));
         set(form()->cdsFilial, "NMDIRPONTO", QString());
